The tests that walk the shipped chunk templates give up too early. A chunk template that cannot be loaded ends the walk over the remaining ones, and a structure place or waypoint with nothing under the ray leaves the rest of its chunk unchecked. One run should report the problems of the other chunks, places and waypoints too, so that broken content can be fixed in one pass.

The cause is the use of fatal assertions inside loops. When `ASSERT_NE` or `ASSERT_TRUE` fails, it records the failure and returns from the enclosing function. In the loop over chunk templates, a null `t` or a null `chunk` therefore ends the whole walk. In the two ray checks, a miss from `HitFromAbove` leaves the per-chunk check, so later places or waypoints of that chunk are never looked at. The test still fails, but its report is incomplete, and the next fault appears only after the first one is mended.

The early exit does protect something: `*t` and `*chunk` must not be dereferenced when null, and `hit.collider` means nothing after a miss. Replacing the assertions with plain `EXPECT` checks would therefore be wrong, because execution would run on into those uses. An explicit condition with `ADD_FAILURE()` and `continue` skips just the item that cannot be examined and keeps the failure. `SCOPED_TRACE(name)` already names the chunk, so the two template messages only need to say whether reading or instantiating went wrong. A structure that the ray misses currently fails without its name, so I include `structure.Name()` in that message. The waypoint text stays as it is.

Take three chunk templates where the first cannot be read. Today the walk stops there with one failure, and the other two are never instantiated; with the new behaviour the first is reported and the other two are still examined. Or take a chunk with five waypoints, where the second stands over nothing and the fourth has a hit 3 m above it. Today only the second is reported. Afterwards both are, because the fourth still reaches the `EXPECT_LE` against `HEAD_HEIGHT + ROUNDING`.

No condition is loosened: each case that fails now still fails, and sound content passes as before. A skipped template leaves nothing to destroy, since `Templates::Instantiate` returns null when a template is broken. `++places` and `++waypoints` run before the ray is cast, so a miss still counts as an item visited.

@@ -40,10 +40,17 @@
             if (name.rfind("Chunk", 0) != 0) continue;
             SCOPED_TRACE(name);
             const Engine::Template* t = Engine::Templates::Find(name);
-            ASSERT_NE(t, nullptr);
+            // Not fatal: one broken chunk must not hide what is wrong with the others.
+            if (!t) {
+                ADD_FAILURE() << "the chunk template cannot be read";
+                continue;
+            }
             Engine::SceneObject* chunk =
                 Engine::Templates::Instantiate(*t, nullptr, {0, 0, 0}, Engine::Quaternion::Identity());
-            ASSERT_NE(chunk, nullptr);
+            if (!chunk) {
+                ADD_FAILURE() << "the chunk template cannot be instantiated";
+                continue;
+            }
             if (allProps)
                 for (int i = 0; i < chunk->Node().ChildCount(); ++i)
                     if (Engine::SceneNode* group = chunk->Node().Child(i); group->Owner().Name() == "Props")
@@ -166,7 +173,11 @@
             ++places;
             const Engine::SceneObject& structure = place->Child(0)->Owner();
             Engine::RaycastHit hit;
-            ASSERT_TRUE(HitFromAbove(place->Position(), hit));
+            // Not fatal, so that the chunk's other places are still checked.
+            if (!HitFromAbove(place->Position(), hit)) {
+                ADD_FAILURE() << structure.Name() << " is not met from above: the ray hits nothing";
+                continue;
+            }
             bool onStructure = false;
             for (const Engine::SceneNode* n = &hit.collider->Owner().Node(); n; n = n->Parent())
                 onStructure = onStructure || &n->Owner() == &structure;
@@ -194,7 +205,10 @@
                 ++waypoints;
                 const Engine::Vector3 at = waypoint->Position();
                 Engine::RaycastHit hit;
-                ASSERT_TRUE(HitFromAbove(at, hit)) << waypoint->Owner().Name() << " stands over nothing";
+                if (!HitFromAbove(at, hit)) {
+                    ADD_FAILURE() << waypoint->Owner().Name() << " stands over nothing";
+                    continue;
+                }
                 EXPECT_LE(hit.point.y, at.y + HEAD_HEIGHT + ROUNDING)
                     << waypoint->Owner().Name() << " is inside " << hit.collider->Owner().Name();
             }
